The PDF printing helper can exit with 0 when printing fails, or when the page cannot be loaded and an error page is printed in its place. Both cases should give a non-zero exit status, so that the desktop suites do not trust a bad PDF.

`Job` starts with `exit_code` at 1, and the "finished" handler sets it to 0 unconditionally. WebKitGTK emits "finished" after "failed" as well, so "finished" only says that the operation is over, not that it succeeded. The "failed" handler prints the message but records nothing, because it is connected with `nullptr`. Loading has a similar gap. When "load-failed" is unhandled, WebKit shows its stock error page and still reports the load as finished, so that page is probably printed as if it were the requested one.

For printing, I let "failed" mark the job and have "finished" set 0 only when no mark is present. Quitting directly from "failed" is tempting, but "finished" is where the operation is unreferenced, so the cleanup should stay on that one path. A separate `print_failed` flag is also clearer than giving `exit_code` extra meanings while the job is still running. For loading, a "load-failed" handler can print the error, quit the main loop and return `TRUE`, which suppresses the stock page. `exit_code` is then still 1, because no print has finished.

A cancelled load needs care. A page that navigates elsewhere while it is loading can cancel its first load, and that should not end the program, so `WEBKIT_NETWORK_ERROR_CANCELLED` returns `FALSE` and keeps the default handling. An HTTP error status with a body is not a load failure to WebKit, so such a page still prints as it does today.

Take an output path in a directory that does not exist. If the print operation reports "failed", `exit_code` currently goes from 1 to 0 when "finished" follows; with the flag set it stays 1. For a page URL whose port refuses connections, the program now exits with 1 and the load error on stderr, where today it would probably exit with 0 and a PDF of the error page. A test should pin down both cases, along with a normal page that still exits with 0.

@@ -13,6 +13,7 @@
 
 struct Job {
   std::string output_uri;
+  bool print_failed = false;
   int exit_code = 1;
 };
 
@@ -28,11 +29,14 @@
   gtk_paper_size_free(a4);
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, page);
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
     std::fprintf(stderr, "print_to_pdf: printing failed: %s\n", error->message);
-  }), nullptr);
+    static_cast<Job*>(data)->print_failed = true;
+  }), job);
+  // "finished" comes after "failed" too, so on its own it does not mean success.
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* self, gpointer data) {
-    static_cast<Job*>(data)->exit_code = 0;
+    auto* result = static_cast<Job*>(data);
+    if (!result->print_failed) result->exit_code = 0;
     g_object_unref(self);
     gtk_main_quit();
   }), job);
@@ -70,6 +74,14 @@
       return G_SOURCE_REMOVE;
     }, new std::pair<WebKitWebView*, Job*>(self, static_cast<Job*>(data)));
   }), &job);
+  // Left unhandled, a failed load shows the web view's own error page, which would be printed instead.
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) -> gboolean {
+    // A page that navigates on while loading cancels its first load; the next one still counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "print_to_pdf: loading %s failed: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+  }), nullptr);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_main();
   return job.exit_code;
